When two controller channels hold the same key with the same chord type, for example on a layered or two-manual controller, the first note-off silences the key although the other channel still holds it. The later note-off then stops and records the key a second time. The same early stop happens to one note sent past the keys twice on one output channel. Such a shared note should sound until its last holder lets go, then stop and be recorded once. This should also hold for a repeated note-on, for releasing everything and for a closing device. Notes with a single holder should behave as they do today.

The router keeps one `Held` record per incoming channel and note, and a note-off works from that record. This is right when the base note, chord or channel changes during a hold. It does not account for two records describing the same sound. `noteOff` clears `active` on its own record and, for a key, goes straight on to `engine_.StopNote` and `RecordNoteEnd`, without asking whether another record still holds that key.

Take `BaseNote` 36 and chord code -1. Note 60 arrives on incoming channel 0 and then on incoming channel 1, so both records get key 24 and code -1. The engine does nothing for a key that is already shown down, so the second note-on is silent. When channel 0 sends its note-off, the present lines call `StopNote(24, -1)`, and the key goes quiet under the finger that plays it on channel 1. When channel 1 lets go, `StopNote(24, -1)` and `RecordNoteEnd` run again, which during a recording probably appends a second row for a single sounding note.

With the new lines, the first note-off clears its record, finds the active record of channel 1 with key 24 and code -1, and returns. The second note-off finds no other holder, so it stops the key and records its end. The result is one stop and one recorded end, both at the moment the key is really free.

Notes sent past the keys need the same treatment with a different identity. With `BaseNote` 36, note 30 gives -6 and goes out directly. If it arrives on two incoming channels while `CurrentChannel` is 5, both records name note 30 on channel 5 of the same device, so they share one sound. If `CurrentChannel` changes between the two note-ons, the records name different output channels. They are then separate sounds, and each gets its own note-off. `sameSound` therefore compares key and code for engine notes, and device, channel and note for direct ones, and it never matches one sort with the other.

I compare the chord code as well as the key on purpose. Letting the second record adopt the first one's code looks tempting, but the engine plays nothing for a chord outside keys 12 to 60. A single note pressed later on such a key would inherit a chord that never sounded and stay silent. With the code in the comparison, two records match only when their `StopNote` calls would be identical, so skipping the earlier call loses nothing.

A holder count per key or per output note would be the other obvious design. It would need new state in the class, and that state would have to stay in step with every path that ends a record. The records already contain everything needed, so I search them when a note ends. There are 16 times 128 of them and each comparison is trivial, so this cost does not matter at the rate at which notes are released. The helpers are templates because `Held` is a private nested type, which a function outside the class cannot name but can accept as a deduced type.

I still call `StartNote` for every note-on that falls on a key. While another record holds the key, the engine ignores the call. If something else has stopped the key in the meantime, such as the engine stopping its notes for a device change, the call makes the key sound again. Suppressing the call whenever another record exists would lose that, because the router does not know whether the key is still down.

A second note-on without its note-off passes through `noteOff` first, so it follows the new rule as well. With a single holder, the old note stops and the new one starts, as now. If another channel shares the key, the key keeps sounding and is not struck again, because the old press only gives up its share. I accept this: a stop at that point would also cut the sound the other channel holds. The comment on that line says that the first note stops, so it has to change. `releaseAll` needs no new logic, since each record it ends is inactive before the next one is examined, and the last sharer performs the stop.

`deviceClosing` does not go through `noteOff`, so it needs its own check. It asks whether another record shares the note before it sets `device` to 0, because `device` is part of the comparison. Each record handled this way stops matching the ones after it, so the last sharer finds no partner and sends the one note-off. The records stay active as before, and their handle of 0 matches no open device, so their later note-offs send nothing.

Tests should pin down the two-channel case on a key: no stop after the first note-off, and one stop and one recorded row after the second, in either order of release. The same pair past the keys should give one note-off, and two different output channels should still give two. `releaseAll` and `deviceClosing` each deserve a case with a shared note that expects one stop. A case with different chord codes on one key should show that each release still calls `StopNote` with its own code.

@@ -5,10 +5,36 @@
 
 namespace keyvora {
 
+namespace {
+
+// True when two records stand for one sound: the same key with the same chord code, or, past the
+// keys, the same note on the same channel of the same device. Stopping either would stop both.
+template <typename Record>
+bool sameSound(const Record& a, const Record& b) {
+    if (a.onKey != b.onKey) return false;
+    if (a.onKey) return a.key == b.key && a.code == b.code;
+    return a.device == b.device && a.channel == b.channel && a.note == b.note;
+}
+
+// True while an active record other than `held` stands for the same sound. Two channels of a layered
+// or two-manual controller do this, and so do two notes that a change of base note puts on one key.
+template <typename Records, typename Record>
+bool heldElsewhere(const Records& records, const Record& held) {
+    for (const auto& channel : records) {
+        for (const auto& other : channel) {
+            if (&other != &held && other.active && sameSound(other, held)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns controller messages into engine notes or direct output and records, per incoming channel
 // and note, what each note-on started. Note-offs work from that record, not from the present base
-// note, chord or channel, so these may change while a note is held. releaseAll goes through every
-// record, while deviceClosing handles only the directly sent notes and must run while
+// note, chord or channel, so these may change while a note is held. Records that stand for the same
+// sound share it: it stops, and its end is recorded, when the last of them lets go. releaseAll goes
+// through every record, while deviceClosing handles only the directly sent notes and must run while
 // MidiOutHandle is still the closing device's.
 InputRouter::InputRouter(modAPIMidi& midi, OutputState& output, PlayState& play, RecordingState& recording,
                          NoteEngine& engine, RecordedNotes& sheets, ChordSelection selectedChord,
@@ -42,7 +68,9 @@
     Held& held = held_[message.channel()][message.data1];
     // Must come before the reset below, which wipes the key and chord code needed to stop the old
     // note.
-    if (held.active) noteOff(held);  // a second note-on without its note-off: the first one stops
+    // A second note-on without its note-off: the first one lets go, which stops its note unless
+    // another record shares it.
+    if (held.active) noteOff(held);
     held = {};
     held.active = true;
     // With BaseNote 36, note 60 is key 24, while note 30 gives -6 and goes straight out.
@@ -52,6 +80,8 @@
         held.onKey = true;
         held.key = key;
         held.code = play_.ChordType;
+        // Called for a shared key too: the engine ignores it while the key is down, and starts the
+        // key again if something else has stopped it meanwhile.
         engine_.StartNote(key, held.code, message.data2);
         RecordNoteStart(recording_, NoteSource::Controller, key);
     } else {
@@ -65,6 +95,8 @@
 void InputRouter::noteOff(Held& held) {
     if (!held.active) return;
     held.active = false;
+    // The sound goes on for whoever still holds it; the last record to let go stops it.
+    if (heldElsewhere(held_, held)) return;
     if (held.onKey) {
         engine_.StopNote(held.key, held.code);
         RecordNoteEnd(recording_, *sheets_, NoteSource::Controller, held.key);
@@ -75,6 +107,8 @@
 }
 
 void InputRouter::releaseAll() {
+    // Each record is inactive before the next is looked at, so a shared sound stops once, with the
+    // last record that holds it.
     for (auto& channel : held_) {
         for (Held& held : channel) noteOff(held);
     }
@@ -84,9 +118,13 @@
     for (auto& channel : held_) {
         for (Held& held : channel) {
             if (!held.active || held.onKey || held.device != output_.MidiOutHandle) continue;
-            midi_.SendNoteOff(held.note, held.channel);
-            // The record stays active, but 0 matches no open device's handle.
-            held.device = 0;  // its note-off has gone out
+            // Asked before the handle is cleared, which is part of what makes two records match. The
+            // records already passed no longer match, so a shared note gets one note-off.
+            const bool lastHolder = !heldElsewhere(held_, held);
+            // The record stays active, but 0 matches no open device's handle, so its own note-off
+            // will send nothing.
+            held.device = 0;
+            if (lastHolder) midi_.SendNoteOff(held.note, held.channel);
         }
     }
 }
